FillEveryKind makes the known design, while the text expected from its elements is spelled out separately in EveryKindUnit and again in EveryKindType. Whoever changes an element has to find its lines in two other lists by eye, and only a header comment says so. Keep what each part of the design is expected to write together with the code that makes that part, so that the two can be read and changed in one place. The elements, their order and both expected texts must stay exactly as they are, still written by hand, and tests must keep calling the same functions.

The known design has three descriptions today. FillEveryKind makes the elements, EveryKindUnit lists the Pascal code expected for them, and EveryKindType lists the record fields expected for them. Nothing ties the three together except the order in which things happen to be written and the sentence in the header comment that a change to one needs a change to the other.

The input line shows the cost. Its record holds `il.Data = {12}` and its view is built with 12 as well. The same number stands in the expected unit as `Init(R,  12)` and in the expected record type as `string[  12]`. To make the line 20 characters long, a maintainer changes the first two where the element is made, then looks through the long list in EveryKindUnit for the third, then goes to EveryKindType for the fourth. If one is forgotten, the test that compares whole files fails with a mismatch that could equally mean a fault in the compiler.

Inserting an element is worse, because its position has to be worked out in each list separately. The unit list has small comments such as `// the buttons` to help with that, but EveryKindType has none, and some elements leave nothing there at all. A reader cannot tell an intentional absence from an oversight without knowing the rules for each kind.

So I want one ordered list in which each entry carries the code that makes its elements, the lines they leave in the unit, and the lines they leave in the record type. I call the entry TKnownStep and the function that returns the list KnownSteps. FillEveryKind then runs the steps, and the two text functions join the steps' lines between the fixed beginning and end.

I rule out computing the expected lines from the records, for example by formatting the `R.Assign` line from the view's bounds. It would be shorter, but it would repeat the compiler's own formatting in the test, and the same misunderstanding could then sit on both sides. The value of these texts is that they are written by hand, so they stay literal strings and only their place changes. The comment on TKnownStep says this, so that nobody shortens them later.

I also rule out keeping the lists where they are and adding more cross-referencing comments. That is the present arrangement with more words, and it still relies on the reader to match the lists.

The step function is a plain function pointer taking the design and the dialog, so the lambdas capture nothing. This matters because EveryKindUnit and EveryKindType are free functions with no fixture at hand, and they must be able to read the same list without a running program. They ask for the lines and never call Put. FillEveryKind is the one place that calls Put, and it does so inside a single `R.Do`, as the present code does for all the elements together.

There is one step per kind, plus a last one. The static-text step keeps its loop over two texts, and the button step keeps both buttons, so their expected lines cover two elements each. Splitting the static texts would mean unrolling the loop or adding a helper, and neither makes the comparison easier. The two buttons belong together anyway, because the remark about their names not being Pascal identifiers refers to both.

The order needs care. Tests rely on positions in DesignItems: 0 is the input line, 3 the check boxes, 5 the first button and 7 the integer line. The steps run in the order of the present blocks, so the NewItemIn calls happen in the same sequence, with eleven elements placed and the twelfth left unplaced. The record fields also follow that sequence today, namely Surname, Options, Side, Count, Price and then the rectangle's comment, so joining the Type lines in step order gives the same text.

The elements that write little become explicit. The static texts, the buttons and the point have an empty Type list, which states in place that no field is expected. The unplaced input line has two empty lists beside the comment that it writes nothing. CrLf ends each line it is given with CR LF, so an empty list contributes nothing to the joined text, not even a blank line.

Take the point as an example. It is made with the comment "corner" and the bounds `TRect(30, 8, 32, 9)`. Today its expected lines are an empty line, `(*corner*)`, `R.A.X := 30;` and `R.A.Y := 8;`, somewhere near the end of the unit list. In its step the same four strings follow directly after the PlaceView call, and CrLf turns them into `\r\n(*corner*)\r\nR.A.X := 30;\r\nR.A.Y := 8;\r\n`. That is the same stretch of text that the single list gives at that position, because joining the lists after conversion is the same as converting the joined list.

For the record type, EveryKindType starts with `type` and ` TD  = record`. The input line's step adds the Surname field, the static-text step adds nothing, and the check boxes add Options. After the rectangle's `(*group * ) x*)` comes `end;`. The result matches the present list line for line, including the uneven spacing inside the fields, which I copy without tidying because it is what the compiler is expected to write.

KnownSteps builds its list at each call instead of holding it in a global. Some lines go through Cp866, and a global would call that before main starts, when whatever Cp866 relies on in its own source file might not be set up yet. The list is short and is asked for only a few times per test, so rebuilding it should not matter. TKnownStep and KnownSteps sit in an unnamed namespace, because no test needs them by name.

No new test is needed for this, since the existing comparisons pin it down. The tests compare `EVERY.Pas` with `EveryKindUnit("EVERY")`, and both `EVERY.Typ` and `APP1.Typ` with EveryKindType, byte for byte. A line lost or misplaced while regrouping would show up there. The names and signatures of the three functions stay as they are, so the callers compile unchanged. The comments that describe the old split, in the header and above EveryKindUnit, have to be reworded, and the notes on doubled quotes, `#7` and the order of NewSItem belong beside the lines they explain.

@@ -4,8 +4,8 @@
  * before it calls StartCompiler, and the destructor stops the program before putting the old value
  * back. A test calls NewDialog first, since that sets the dialog the design works on, then may
  * call FillEveryKind and Compile, and looks at the results through Read and Listing. Work on the
- * design goes through R.Do. EveryKindUnit and EveryKindType spell out the text expected from
- * FillEveryKind's elements, so a change to one needs a change to the other.
+ * design goes through R.Do. KnownSteps keeps the code that makes each part of FillEveryKind's design
+ * beside the lines expected from it; EveryKindUnit and EveryKindType join those lines.
  */
 #include "tests/kv0/CompileFixture.h"
 
@@ -72,20 +72,48 @@
     return d;
 }
 
-// The order of the NewItemIn calls fixes the indexes tests use in DesignItems: 0 is the input
-// line, 3 the check boxes, 5 the first button and 7 the integer line. Eleven elements are placed
-// and one is not, which makes the 12 items a host is told of. An element put in the middle would
-// shift these numbers and the expected unit.
-void CompileFixture::FillEveryKind(TDesignDialog* d) {
-    R.Do([&] {
-        TDesign& design = Design();
+namespace {
+
+// One step in making the known design: the code that puts its elements into the dialog, and the
+// lines they leave in the unit and in the record type. The lines are written by hand and not
+// worked out from the elements, so that they stay a check on the compiler. An empty list says that
+// nothing is expected there.
+struct TKnownStep {
+    void (*Put)(TDesign& design, TDesignDialog* d);
+    std::vector<std::string> Unit;
+    std::vector<std::string> Type;
+};
+
+// A step for each kind, then one for an element that is not placed. The order of the NewItemIn
+// calls fixes the indexes tests use in DesignItems: 0 is the input line, 3 the check boxes, 5 the
+// first button and 7 the integer line. Eleven elements are placed and one is not, which makes the
+// 12 items a host is told of. An element put in the middle would shift these numbers.
+//
+// In the unit's lines, quotes inside Pascal strings are doubled and the control character stands
+// outside them as #7. Item lists are built from the last text back, since NewSItem takes the item
+// that follows it.
+std::vector<TKnownStep> KnownSteps() {
+    std::vector<TKnownStep> steps;
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<TInputLineData> il;
         il.FieldName = "Surname";
         il.Comment = "family name";
         il.Data = {12};
         auto* a = NewItemIn<TInputLineItem>(design, il);
         PlaceView(d, a, new TInputLineView(TRect(2, 1, 15, 2), 12, a));
-
+    }, {
+        "",
+        "(*family name*)",
+        "",
+        "    R.Assign(  2,  1, 15,  2);",
+        " Id := New(PInputLine,Init(R,  12));",
+        " PD^.Insert(Id);",
+        "(*-------------------------*)",
+    }, {
+        "Surname :        string[  12];(*family name*)",
+    }});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         for (auto [text, y] : {std::pair<std::string, int>{"It's \"so\"", 3},
                                {Cp866(u8"Привет") + "\x07" + Cp866(u8"мир"), 4}}) {
             TItemRec<TStTextData> st;
@@ -98,7 +126,20 @@
             view->Options &= ~ofSelectable;
             PlaceView(d, b, view);
         }
-
+    }, {
+        "",
+        "    R.Assign(  2,  3, 11,  4);",
+        " S := 'It''s \"so\"';",
+        " Id := New(PStaticText,Init(R,S));",
+        " PD^.Insert(Id);",
+        "",
+        "    R.Assign(  2,  4, 12,  5);",
+        Cp866(u8" S := 'Привет'#7'мир';"),
+        " Id := New(PStaticText,Init(R,S));",
+        " PD^.Insert(Id);",
+    }, {}});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<TClusterData> cb;
         cb.FieldName = "Options";
         cb.Comment = "choices";
@@ -106,14 +147,36 @@
         cb.Data.Lines[3] = "Four's";
         auto* c = NewItemIn<TCheckBoxesItem>(design, cb);
         PlaceView(d, c, new TCheckBoxesView(TRect(2, 6, 13, 8), {"One", "Four's"}, c));
-
+    }, {
+        "",
+        "    R.Assign(  2,  6, 13,  8);",
+        "PI  := NewSItem('Four''s', nil);",
+        "Pi := NewSItem('One', PI);",
+        " Id := New(PCheckBoxes,Init(R, PI));",
+        " PD^.Insert(Id);",
+    }, {
+        "Options     : word;       (*choices*)",
+    }});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<TClusterData> rb;
         rb.FieldName = "Side";
         rb.Data.Lines[0] = Cp866(u8"Лево");
         rb.Data.Lines[1] = Cp866(u8"Право");
         auto* e = NewItemIn<TRadioButtonsItem>(design, rb);
         PlaceView(d, e, new TRadioButtonsView(TRect(2, 9, 12, 11), {Cp866(u8"Лево"), Cp866(u8"Право")}, e));
-
+    }, {
+        "",
+        "    R.Assign(  2,  9, 12, 11);",
+        Cp866(u8"PI  := NewSItem('Право', nil);"),
+        Cp866(u8"Pi := NewSItem('Лево', PI);"),
+        " Id := New(PRadioButtons,Init(R, PI));",
+        " PD^.Insert(Id);",
+    }, {
+        "Side     : word;          (**)",
+    }});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<TButtonData> bt;
         // Neither this name nor "Can't" below is a Pascal identifier. That is no obstacle to
         // compiling, because a button gets no field in the record type.
@@ -132,14 +195,44 @@
         bc.Data.Flags = 4;
         auto* g = NewItemIn<TButtonItem>(design, bc);
         PlaceView(d, g, new TButtonView(TRect(28, 1, 36, 3), "Can't", bfLeftJust, g));
-
+    }, {
+        "",
+        "(*closes*)",
+        "",
+        "    R.Assign( 20,  1, 26,  3);",
+        " Id := New(PButton,Init(R,'~O~k',",
+        "cmOK,bfDefault));",
+        " PD^.Insert(Id );",
+        "",
+        "(**)",
+        "",
+        "    R.Assign( 28,  1, 36,  3);",
+        " Id := New(PButton,Init(R,'Can''t',",
+        "cmCancel,bfNormal  + bfLeftJust));",
+        " PD^.Insert(Id );",
+    }, {}});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<TIntNumbData> in;
         in.FieldName = "Count";
         in.Comment = "how many";
         in.Data = {10, 100, 1};
         auto* h = NewItemIn<TIntNumbItem>(design, in);
         PlaceView(d, h, new TIntNumbView(TRect(20, 4, 31, 5), 10, 100, 1, h));
-
+    }, {
+        "",
+        "(*how many*)",
+        "",
+        "    R.Assign( 20,  4, 31,  5);",
+        " Id := New(PTIntNUmb,Init(R,  10,",
+        " 100,   1));",
+        " PD^.Insert(Id);",
+        "(*-------------------------*)",
+    }, {
+        "Count :             LongInt; (*how many*)",
+    }});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<TRealNumbData> rn;
         rn.FieldName = "Price";
         // The record begins with the 10, while the view, like the generated Init call, takes 100
@@ -147,25 +240,64 @@
         rn.Data = {10, 100, 0, 2};
         auto* k = NewItemIn<TRealNumbItem>(design, rn);
         PlaceView(d, k, new TRealNumbView(TRect(20, 6, 31, 7), 100, 0, 10, 2, k));
-
+    }, {
+        "",
+        "(**)",
+        "",
+        "    R.Assign( 20,  6, 31,  7);",
+        " Id := New(PTRealNUmb,Init(R, 1.0E+0002, 0.0E+0000,  10,   2));",
+        " PD^.Insert(Id);",
+        "(*-------------------------*)",
+    }, {
+        "Price          : Real;     (**)",
+    }});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<char> pt;
         pt.Comment = "corner";
         auto* p = NewItemIn<TStPointItem>(design, pt);
         auto* point = new TStPointView(TRect(30, 8, 32, 9), p);
         point->Options &= ~ofSelectable;
         PlaceView(d, p, point);
-
+    }, {
+        "",
+        "(*corner*)",
+        "R.A.X := 30;",
+        "R.A.Y := 8;",
+    }, {}});
+
+    steps.push_back({[](TDesign& design, TDesignDialog* d) {
         TItemRec<char> rc;
         // The "*)" would end the Pascal comment early, so the expected texts have it as "* )".
         rc.Comment = "group *) x";
         auto* q = NewItemIn<TRectItem>(design, rc);
         PlaceView(d, q, new TRectView(TRect(30, 10, 34, 14), q));
-
+    }, {
+        "",
+        "(*group * ) x*)",
+        "",
+        "    R.Assign( 30, 10, 34, 14);",
+        "(*-------------------------*)",
+    }, {
+        "(*group * ) x*)",
+    }});
+
+    steps.push_back({[](TDesign& design, TDesignDialog*) {
         // Made but never placed: it writes nothing.
         TItemRec<TInputLineData> never;
         never.FieldName = "Unplaced";
         never.Data = {5};
         NewItemIn<TInputLineItem>(design, never);
+    }, {}, {}});
+    return steps;
+}
+
+}  // namespace
+
+// All the steps run within one R.Do, so the program handles no input between two elements.
+void CompileFixture::FillEveryKind(TDesignDialog* d) {
+    R.Do([&] {
+        for (const TKnownStep& step : KnownSteps()) step.Put(Design(), d);
     });
 }
 
@@ -203,9 +335,8 @@
 }
 
 // The text holds for a dialog titled with the quoted A that EveryKindWritesItsTemplates uses and
-// for the procedure name Dial; the unit name is the one part that varies. Quotes inside Pascal
-// strings are doubled and the control character stands outside them as #7. Item lists are built
-// from the last text back, since NewSItem takes the item that follows it.
+// for the procedure name Dial; the unit name is the one part that varies. The unit's beginning and
+// end stand here, and the lines of the elements between them come from KnownSteps.
 std::string EveryKindUnit(const std::string& unitName) {
     std::vector<std::string> l = {
         "(*********************************************)",
@@ -234,102 +365,17 @@
         "    R.Assign( 19,  6, 61, 21);",
         Cp866(u8"    S  := 'Анкета ''A''';"),
         "    PD := New(PDialog, Init(R,S));",
-        // the input line
-        "",
-        "(*family name*)",
-        "",
-        "    R.Assign(  2,  1, 15,  2);",
-        " Id := New(PInputLine,Init(R,  12));",
-        " PD^.Insert(Id);",
-        "(*-------------------------*)",
-        // the static texts
-        "",
-        "    R.Assign(  2,  3, 11,  4);",
-        " S := 'It''s \"so\"';",
-        " Id := New(PStaticText,Init(R,S));",
-        " PD^.Insert(Id);",
-        "",
-        "    R.Assign(  2,  4, 12,  5);",
-        Cp866(u8" S := 'Привет'#7'мир';"),
-        " Id := New(PStaticText,Init(R,S));",
-        " PD^.Insert(Id);",
-        // the check boxes, their last text first
-        "",
-        "    R.Assign(  2,  6, 13,  8);",
-        "PI  := NewSItem('Four''s', nil);",
-        "Pi := NewSItem('One', PI);",
-        " Id := New(PCheckBoxes,Init(R, PI));",
-        " PD^.Insert(Id);",
-        // the radio buttons
-        "",
-        "    R.Assign(  2,  9, 12, 11);",
-        Cp866(u8"PI  := NewSItem('Право', nil);"),
-        Cp866(u8"Pi := NewSItem('Лево', PI);"),
-        " Id := New(PRadioButtons,Init(R, PI));",
-        " PD^.Insert(Id);",
-        // the buttons
-        "",
-        "(*closes*)",
-        "",
-        "    R.Assign( 20,  1, 26,  3);",
-        " Id := New(PButton,Init(R,'~O~k',",
-        "cmOK,bfDefault));",
-        " PD^.Insert(Id );",
-        "",
-        "(**)",
-        "",
-        "    R.Assign( 28,  1, 36,  3);",
-        " Id := New(PButton,Init(R,'Can''t',",
-        "cmCancel,bfNormal  + bfLeftJust));",
-        " PD^.Insert(Id );",
-        // the integer line
-        "",
-        "(*how many*)",
-        "",
-        "    R.Assign( 20,  4, 31,  5);",
-        " Id := New(PTIntNUmb,Init(R,  10,",
-        " 100,   1));",
-        " PD^.Insert(Id);",
-        "(*-------------------------*)",
-        // the real line
-        "",
-        "(**)",
-        "",
-        "    R.Assign( 20,  6, 31,  7);",
-        " Id := New(PTRealNUmb,Init(R, 1.0E+0002, 0.0E+0000,  10,   2));",
-        " PD^.Insert(Id);",
-        "(*-------------------------*)",
-        // the point
-        "",
-        "(*corner*)",
-        "R.A.X := 30;",
-        "R.A.Y := 8;",
-        // the rectangle, its comment kept a comment
-        "",
-        "(*group * ) x*)",
-        "",
-        "    R.Assign( 30, 10, 34, 14);",
-        "(*-------------------------*)",
-        "P := PD;",
-        "end;",
-        "end.",
     };
-    return CrLf(l);
+    std::string s = CrLf(l);
+    for (const TKnownStep& step : KnownSteps()) s += CrLf(step.Unit);
+    return s + CrLf({"P := PD;", "end;", "end."});
 }
 
 // Input line, clusters and number lines give a field, with an empty comment where none was set.
 // Static texts, buttons and the point give nothing, and the rectangle leaves just its comment. The
 // 12 in the string type is the input line's Data.
 std::string EveryKindType() {
-    return CrLf({
-        "type",
-        " TD  = record",
-        "Surname :        string[  12];(*family name*)",
-        "Options     : word;       (*choices*)",
-        "Side     : word;          (**)",
-        "Count :             LongInt; (*how many*)",
-        "Price          : Real;     (**)",
-        "(*group * ) x*)",
-        "end;",
-    });
-}
+    std::string s = CrLf({"type", " TD  = record"});
+    for (const TKnownStep& step : KnownSteps()) s += CrLf(step.Type);
+    return s + CrLf({"end;"});
+}
